The song library tests build each library once and check it, but no test scans the same library a second time. `Scan` promises to rebuild the entries, so leftover rows, old MD5s, stale reload flags or career headings could survive a second scan without any test failing. Please cover reusing a library: other scan choices, folders and "song.ini" files that changed on disk, a root that appears and disappears, the sort criterion chosen last, a shorter career track followed by a folder scan, and scores after a rescan. The existing checks stay.

The tests treat a `SongLibrary` as something that is constructed, checked and thrown away. The constructor stores the root and the criterion and then scans, so the first scan is well covered. The header also offers `Scan` as a public operation that rebuilds the entries, and the object is clearly meant to live longer than one scan. A second scan starts from a vector that already holds songs, scores, hashes and flags, and that starting state is never exercised for `Scan`.

What can go wrong there differs from what can go wrong in a first scan. If a rebuild only resized the vector, a free entry could keep the song that stood at its index before. If a field were written only when a value is found, an old MD5 could remain after a scan that asks for none. The current checks would pass in both cases, because they look at entries that were freshly created.

The plain library at the end of the first scan test shows the gap with concrete values. It has one free entry, no MD5s and a count of 5, with "Beta Song" at index 4, and the test stops there. Calling `Scan(3, true)` on the same object must give a count of 7. Indexes 1 and 2, which held songs a moment ago, must now be empty, and "Beta Song" must move to index 6 with the MD5 of its chart. `Scan(0, false)` must then give 4 entries, none of which has an MD5.

Several tests need the same statement about a rebuilt library, so I want one helper for it, `ExpectEntries`. It takes the number of free entries and the expected names. It checks `count` against the size of `entries`, checks that the free entries are really empty, compares the remaining names in order, and requires that no score table carries the reload flag. Writing this out in each test would be longer, and the emptiness of the free entries would be the part most easily forgotten.

The helper uses `ASSERT_EQ` on the vector size, because the loop indexes by that size. A fatal failure in a helper only returns from the helper, and the tests index into `entries` right after it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size ends the test with a readable message instead of an out-of-range access. The one call without the wrapper is followed only by `Free` and checks that index no entry.

Changes on disk deserve a test of their own, because they are the natural reason to scan again. I start with three named songs and a folder D that has a "vl.dat" but no "song.ini". The header says that scores are read only where "song.ini" was found, so the entry for D starts with a score count of 0 and sorts first, named by its path.

Then I rename the song in A from "Amber" to "Walnut", remove B, give D a "song.ini" and create E. After `Scan(2, false)` the order must be "Cedar", "Dogwood", "Elm", "Walnut". The entry for D must now carry its stored score of 400, and A must stand at index 5. This one case covers an edit that moves an entry, a removal, an addition and a folder that becomes a proper song.

The same test writes into the library before the rescan: a name in the first free entry, a `menuValue` and a `reloadFlag` on "Amber". The song file never sets `menuValue`, so a nonzero value after the rebuild could only come from the old entry. I considered checking that a removed artist line leaves an empty artist, but that depends on the reader's own defaults, which is a different subject, so I leave it out.

Removing a folder needs something `TempDir` does not offer, since it only removes its own whole folder at the end. `std::filesystem::remove_all` from the standard library does the job and needs one more include. Renaming the folder would be an alternative, but the renamed folder would still be found under the same root, so it would not test a removal.

The missing-root test fits the same idea. Today it confirms 2 free entries and a false result from `ReadFolders`, then frees the library. I let the root appear with one song, expect that song after a scan, remove the root and expect only the 2 free entries again. I do this before `Free`, because the header does not say whether `Free` keeps the root, and a test should not settle that by accident.

The sort criterion is part of the rebuilt state too. `Scan` takes no criterion, and `Sort` stores the one it is given, so a library sorted by rating must still be sorted by rating after a rescan. In the generated folder the library starts with criterion 1; after `Sort(2, 4)` and `Scan(2, false)` I expect `sortCriterion` 4, a count of 42 and ratings that never rise from one entry to the next. Comparing neighbours avoids depending on the order of equal ratings.

For careers, the existing checks end with the 9-entry list, whose last entry is "Song e". A shorter track is the more telling second build, because leftovers would sit past its end. With one tier of 2 songs the list must be exactly the 2 empty entries, "Openers", "Song a" and "Song b", so 5 entries. Shrinking `track.tiers` to one element keeps the reference `t0` valid, so I can go on using it to change the tier.

After that I point `root` at another folder and scan it. Index 2, which was a locked heading with an unlock value of 5, must become "Song f" with `careerLocked` and `careerUnlock` both 0. Its stored score of 600 must be loaded as well, since a folder scan reads scores. I assign `root` explicitly, which tests switching folders and avoids assuming that a career build leaves the field alone.

The score test ends with A's table flagged and showing 900. After a rescan, A must show 900 and B 800 whether or not they were flagged, and the flags must be gone. To prove the second part, I store 950 for A and call `ReloadScores`: an unflagged table keeps 900, and once I flag it the next reload gives 950. The references `a`, `b` and `c` point into the old vector, so from the rescan on I index `library.entries` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The library holds `freeEntries` empty entries, then one entry per name in this order,
+// and no more; no score table carries the reload flag.
+void ExpectEntries(const SongLibrary& library, size_t freeEntries, const std::vector<std::string>& names) {
+  const size_t total = freeEntries + names.size();
+  EXPECT_EQ(library.count, static_cast<int32_t>(total));
+  ASSERT_EQ(library.entries.size(), total);
+  for (size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    const SongLibraryEntry& entry = library.entries[i];
+    EXPECT_EQ(entry.scores.reloadFlag, 0);
+    if (i < freeEntries) {
+      EXPECT_TRUE(entry.info.name.empty());
+      EXPECT_TRUE(entry.info.path.empty());
+      EXPECT_FALSE(entry.info.iniFound);
+      EXPECT_EQ(entry.scores.count, 0);
+      EXPECT_EQ(entry.notesMd5, "");
+    } else {
+      EXPECT_EQ(entry.info.name, names[i - freeEntries]);
+    }
+  }
+}
 
 void AddScore(const std::u16string& folder, int32_t score) {
   ScoreTable table;
@@ -64,6 +87,47 @@
   EXPECT_EQ(plain.entries[4].info.name, "Beta Song");
   EXPECT_EQ(plain.entries[4].notesMd5, "");
   EXPECT_EQ(plain.entries[4].scores.count, 1);
+
+  // Scanned again with other choices, the library keeps nothing of the scan before.
+  const std::vector<std::string> names = {m + "Empty", m + "Nested", "Alpha Song", "Beta Song"};
+  plain.Scan(3, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(plain, 3, names));
+  EXPECT_EQ(plain.entries[6].info.path, dir.WPath("music/Beta/"));
+  EXPECT_EQ(plain.entries[6].scores.count, 1);
+  EXPECT_EQ(plain.entries[6].notesMd5, Md5Hex("beta chart", 10));
+  plain.Scan(0, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(plain, 0, names));
+  for (const SongLibraryEntry& e : plain.entries) EXPECT_EQ(e.notesMd5, "");
+}
+
+// What changed on disk since the last scan is in the next one: a "song.ini" edited, one
+// written where there was none, a song folder removed and one added.
+TEST(SongLibraryScan, ScanAgainFollowsTheChangedFolders) {
+  testsupport::TempDir dir;
+  dir.WriteBytes("music/A/song.ini", "[song]\nname = Amber\n");
+  dir.WriteBytes("music/B/song.ini", "[song]\nname = Birch\n");
+  dir.WriteBytes("music/C/song.ini", "[song]\nname = Cedar\n");
+  dir.MakeDir("music/D");
+  AddScore(dir.WPath("music/D/"), 400);
+  SongLibrary library(2, 0, false, dir.WPath("music/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(library, 2, {dir.Path("music/D"), "Amber", "Birch", "Cedar"}));
+  EXPECT_EQ(library.entries[2].scores.count, 0);  // no "song.ini": its scores are not read
+
+  library.entries[0].info.name = "Back";
+  library.entries[3].info.menuValue = 7;
+  library.entries[3].scores.reloadFlag = 1;
+  dir.WriteBytes("music/A/song.ini", "[song]\nname = Walnut\n");
+  std::filesystem::remove_all(dir.Path("music/B"));
+  dir.WriteBytes("music/D/song.ini", "[song]\nname = Dogwood\n");
+  dir.WriteBytes("music/E/song.ini", "[song]\nname = Elm\n");
+  library.Scan(2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(library, 2, {"Cedar", "Dogwood", "Elm", "Walnut"}));
+  EXPECT_EQ(library.entries[3].info.path, dir.WPath("music/D/"));
+  EXPECT_TRUE(library.entries[3].info.iniFound);
+  EXPECT_EQ(library.entries[3].scores.count, 1);
+  EXPECT_EQ(library.entries[3].scores.entries[0].score, 400);
+  EXPECT_EQ(library.entries[5].info.path, dir.WPath("music/A/"));
+  for (const SongLibraryEntry& e : library.entries) EXPECT_EQ(e.info.menuValue, 0);
 }
 
 // A folder named with a '\' (legal on this system) cannot be opened through the game's
@@ -97,6 +161,13 @@
   SongLibrary library(2, 0, true, dir.WPath("missing/"));
   EXPECT_EQ(library.count, 2);
   EXPECT_FALSE(library.ReadFolders(2, dir.WPath("missing/")));
+  // The folder appears later and goes again: the same library follows at each scan.
+  dir.WriteBytes("missing/Late/song.ini", "[song]\nname = Late\n");
+  library.Scan(2, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(library, 2, {"Late"}));
+  std::filesystem::remove_all(dir.Path("missing"));
+  library.Scan(2, true);
+  ExpectEntries(library, 2, {});
   library.Free();
   EXPECT_EQ(library.count, 0);
   EXPECT_TRUE(library.entries.empty());
@@ -127,6 +198,16 @@
     const std::string chart = dir.ReadBytes("music/" + song.folder + "notes.mid");
     EXPECT_EQ(found->notesMd5, Md5Hex(chart.data(), chart.size()));
   }
+  // A new scan sorts by the criterion chosen last, not by the one the library began with.
+  library.Sort(2, 4);
+  library.Scan(2, false);
+  ASSERT_EQ(library.count, 42);
+  ASSERT_EQ(library.entries.size(), 42u);
+  EXPECT_EQ(library.sortCriterion, 4);
+  for (size_t i = 3; i < library.entries.size(); ++i) {
+    EXPECT_GE(library.entries[i - 1].info.rating, library.entries[i].info.rating);
+  }
+  for (const SongLibraryEntry& e : library.entries) EXPECT_EQ(e.notesMd5, "");
 }
 
 namespace {
@@ -277,6 +358,29 @@
   EXPECT_EQ(library.entries[7].info.name, "Song d");
   EXPECT_EQ(library.entries[7].info.careerLocked, 1);
   EXPECT_EQ(library.entries[8].info.name, "Song e");
+
+  // A shorter track takes the place of the longer one whole.
+  library.entries[0].info.name = "Back";
+  track.tiers.resize(1);
+  track.tierCount = 1;
+  t0.unlock = 5;
+  t0.locked = true;
+  t0.songCount = 2;
+  ASSERT_TRUE(library.BuildFromCareerTrack(track));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(library, 2, {"Openers", "Song a", "Song b"}));
+  EXPECT_EQ(library.entries[2].info.careerUnlock, 5);
+  EXPECT_EQ(library.entries[2].info.careerLocked, 1);
+
+  // A folder scanned after it has no heading or lock left, and its scores are loaded.
+  dir.WriteBytes("more/F/song.ini", "[song]\nname = Song f\n");
+  AddScore(dir.WPath("more/F/"), 600);
+  library.root = dir.WPath("more/");
+  library.Scan(2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(library, 2, {"Song f"}));
+  EXPECT_EQ(library.entries[2].info.careerUnlock, 0);
+  EXPECT_EQ(library.entries[2].info.careerLocked, 0);
+  EXPECT_EQ(library.entries[2].scores.count, 1);
+  EXPECT_EQ(library.entries[2].scores.entries[0].score, 600);
 }
 
 TEST(SongLibraryScores, ReloadReadsFlaggedTablesAndKeepsTheFlag) {
@@ -308,4 +412,19 @@
   AddScore(dir.WPath("music/A/"), 900);
   ASSERT_TRUE(library.ReloadScores());
   EXPECT_EQ(a.scores.entries[0].score, 900);
-}
+
+  // A new scan reads the songs' tables, flagged or not, and leaves no flag set. The
+  // references above end with the old entries.
+  library.Scan(2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(library, 2, {dir.Path("music/C"), "A", "B"}));
+  EXPECT_EQ(library.entries[3].scores.count, 1);
+  EXPECT_EQ(library.entries[3].scores.entries[0].score, 900);
+  EXPECT_EQ(library.entries[4].scores.count, 1);
+  EXPECT_EQ(library.entries[4].scores.entries[0].score, 800);
+  AddScore(dir.WPath("music/A/"), 950);
+  library.ReloadScores();
+  EXPECT_EQ(library.entries[3].scores.entries[0].score, 900);  // no longer flagged
+  library.entries[3].scores.reloadFlag = 1;
+  ASSERT_TRUE(library.ReloadScores());
+  EXPECT_EQ(library.entries[3].scores.entries[0].score, 950);
+}
